In the catalogue JSON reader, some steps are written out more than once. Object members and list elements each extend the error path and cut it back by hand. The boolean, double and string reads each repeat the same kind test and error branch. The offers code tests twice whether the "Offers" value is an object. Copies like these can drift apart, and a path that is not restored makes later messages name the wrong place. Please simplify this so that each of these steps is stated once. Loaded values, error texts and warnings must stay as they are.

The reader keeps the current position in the JSON in `path_`, so that an error can name its spot. Two functions change that string. `member` remembers the current size in `mark`, appends a dot unless the path is empty, appends the key, reads the value and resizes the path back to `mark`. The list read does the same for an element, except that it appends an index in brackets.

The two copies must agree on one rule: whatever is appended has to be gone before the function returns. Nothing in the code ties them together. If someone puts an early return between the append and the resize in one of them, the code still compiles and good files still load. Only the messages for later errors go wrong, because they start from a path that is too long, and a slip of that kind is easy to miss.

The scalar reads repeat themselves in a milder way. The `bool`, `double` and `std::string` overloads all test the JSON kind, assign `j.get` of the matching type if the test passes, and otherwise call `wrongKind` with a phrase. Only the test, the type and the phrase differ. The `else` branch is the same code three times, and it is also what leaves `out` untouched on a wrong kind, so it deserves a single statement.

The offers code has a different sort of repetition. It builds a pointer `all` that is null both when `Offers` is not an object and when the object has no "all" key. Those two cases need different treatment, because the first logs a warning and the second stays silent. So the branch for a missing list has to call `it->is_object()` again to recover what the pointer has already lost.

For the path I want one private helper, `readAt`, that takes a separator, a step, the JSON value and the target. It marks the size, appends both pieces, calls `read` and resizes. `member` passes its key with a dot, or with an empty separator when the path is empty. The list read passes the bracketed index with an empty separator. The question of when a dot is needed stays in `member`, the one function to which it applies.

A small scope object that restores the path in its destructor would also work, and it would cover early returns and exceptions. I prefer the function here, because both places do exactly one thing between growing and shrinking the path, namely one `read` call. A helper that contains that call leaves no gap in which a caller could do something else, and it needs no extra type. The present code does not restore the path after an exception either, so nothing is lost on that side.

I pass the separator and the step as two `std::string_view` arguments instead of one finished string. `member` runs for every key that has a value, and joining the dot and the key first would create a temporary string each time, which may allocate for long keys. With two views the key goes straight into `path_`, as it does now. The bracketed index is already a temporary string today, and it lives until the call returns, so viewing it is safe.

For the scalars I add `readScalar`, which receives the result of the kind test, the phrase for the message and the target. It reports through `wrongKind` and returns when the test failed, and otherwise assigns `j.get<T>()`. The type comes from the target, so each of the three overloads becomes one line that shows only what is particular to it. I leave the `float` overload alone, since it also checks the size of the number before it converts, and forcing it into the same helper would need an extra parameter that serves a single caller.

Take a member "GeneralRewards" inside "CaseSettings", with a bad value at "Weight" in element 2. Today the path is "CaseSettings" with 12 characters, then "CaseSettings.GeneralRewards" with 27, then "CaseSettings.GeneralRewards[2]" with 30, and finally the same with ".Weight" at the end. Each level then cuts it back to 30, 27, 12 and 0. With `readAt` the separators are empty, a dot, empty and a dot, so the strings and the lengths are the same at every level.

For a scalar, take the number 1 where a boolean is expected. The present overload finds `is_boolean()` false and calls `wrongKind("true or false", j)`, which gives "expected true or false, found 1" and leaves `out` alone. The new overload passes that same false and that same phrase to `readScalar`, which makes the same call and returns before the assignment. For the value `true` both versions assign `true`.

Null entries in a list need care. The element already exists as a default, because the list is cleared and resized before the loop, and a null must leave it that way. Today the path grows and shrinks around a read that does not happen. I skip the entry with `continue` before touching the path, so [5, null, 7] read as integers still gives 5, 0, 7, and the 7 is still read at index 2.

In the offers code I test the kind of `Offers` first, log the existing warning and return if it is not an object. After that `it->find("all")` is valid, and a missing or null result returns silently. If `Offers` is 7, both versions log that it is not a record. If it is {} or {"all": null}, both say nothing. If it is {"all": 5}, both go on to the `is_array()` test and its own warning. `all` becomes an iterator instead of a pointer, and the `->` and `*` operators work on it in the same way.

No declaration in a header changes, and both helpers are private to the reader. Every `read` overload keeps its signature, so overload resolution for enums, lists and records is as before. `readAt` calls `read` with the same target type that `member` and the list read use now, so it should pick the same overload in each case.

The tests should pin the messages exactly, because a mistake here would show up in them first. One useful case has an error inside a list element followed by an error in a sibling member of the enclosing record, which proves that the path is restored at both levels. Others are a wrong kind for a boolean, a double and a string with the default kept, a null between two list entries, and the four shapes of `Offers` above with their warnings or their silence. All of these should give the same result before and after the change.

@@ -66,33 +66,18 @@
     // Null counts as missing, so the default set in the struct stands. A misspelt key ends here
     // too and raises no error.
     if (it == obj.end() || it->is_null()) return;
-    // The path grows for the time of this read and is cut back to its old length afterwards, so
-    // the next member starts from the same place.
-    const size_t mark = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += key;
-    read(*it, out);
-    path_.resize(mark);
-  }
-
-  void read(const Json& j, bool& out) {
-    // Nothing is converted between kinds: 0 or 1 in place of a boolean is an error.
-    if (j.is_boolean())
-      out = j.get<bool>();
-    else
-      wrongKind("true or false", j);
-  }
+    // A dot sets the key off from what stands before it, except at the top of the file.
+    readAt(path_.empty() ? "" : ".", key, *it, out);
+  }
+
+  // Nothing is converted between kinds: 0 or 1 in place of a boolean is an error.
+  void read(const Json& j, bool& out) { readScalar(j, j.is_boolean(), "true or false", out); }
   // The limits passed are those of int32_t and the fallback is the old int32_t value, so the cast
   // back from 64 bits loses nothing.
   void read(const Json& j, int32_t& out) { out = static_cast<int32_t>(readInteger(j, INT32_MIN, INT32_MAX, out)); }
   void read(const Json& j, int64_t& out) { out = readInteger(j, INT64_MIN, INT64_MAX, out); }
-  void read(const Json& j, double& out) {
-    // Whole numbers pass as well: 2 is read as 2.0.
-    if (j.is_number())
-      out = j.get<double>();
-    else
-      wrongKind("a number", j);
-  }
+  // Whole numbers pass as well: 2 is read as 2.0.
+  void read(const Json& j, double& out) { readScalar(j, j.is_number(), "a number", out); }
   void read(const Json& j, float& out) {
     if (!j.is_number()) return wrongKind("a number", j);
     // The size is tested on the double, because converting a double beyond the range of float is
@@ -101,12 +86,7 @@
     if (std::fabs(v) > FLT_MAX) return fail("the number " + j.dump() + " is too large");
     out = static_cast<float>(v);
   }
-  void read(const Json& j, std::string& out) {
-    if (j.is_string())
-      out = j.get<std::string>();
-    else
-      wrongKind("a string", j);
-  }
+  void read(const Json& j, std::string& out) { readScalar(j, j.is_string(), "a string", out); }
   // glm keeps the components side by side, so the address of x serves as an array of three floats,
   // or of four for a vec4.
   void read(const Json& j, glm::vec3& out) { readFloats(j, &out.x, 3, "[x, y, z]"); }
@@ -132,14 +112,12 @@
     out.clear();
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
+      // A null entry keeps its place as a default element, so later indexes do not shift: [5,
+      // null, 7] read as integers gives 5, 0, 7.
+      if (j[i].is_null()) continue;
       // The index joins the path without a dot, giving "GeneralRewards[2]"; member() adds the dot
       // before the next key.
-      const size_t mark = path_.size();
-      path_ += '[' + std::to_string(i) + ']';
-      // A null entry keeps its place as a default element, so later indexes do not shift: [5,
-      // null, 7] read as integers gives 5, 0, 7.
-      if (!j[i].is_null()) read(j[i], out[i]);
-      path_.resize(mark);
+      readAt("", '[' + std::to_string(i) + ']', j[i], out[i]);
     }
   }
 
@@ -166,6 +144,26 @@
   }
 
  private:
+  // Reads `value` into `out` with `separator` and `step` joined to the path. The path grows for
+  // the time of this read and is cut back to its old length afterwards, so the next member or
+  // element starts from the same place.
+  template <class T>
+  void readAt(std::string_view separator, std::string_view step, const Json& value, T& out) {
+    const size_t mark = path_.size();
+    path_ += separator;
+    path_ += step;
+    read(value, out);
+    path_.resize(mark);
+  }
+
+  // Reads a value that the JSON library hands over as a T. `rightKind` is the overload's own test
+  // of `j`, and `expected` names that kind in the message; on a wrong kind `out` keeps its value.
+  template <class T>
+  void readScalar(const Json& j, bool rightKind, const char* expected, T& out) {
+    if (!rightKind) return wrongKind(expected, j);
+    out = j.get<T>();
+  }
+
   void wrongKind(const char* expected, const Json& j) {
     fail(std::string("expected ") + expected + ", found " + engine::DescribeJsonValue(j));
   }
@@ -621,15 +619,13 @@
   const auto it = j.find("Offers");
   if (it == j.end() || it->is_null()) return;
   const std::string where = r.file() + ": Offers";
-  // Null when Offers is not a record or has no "all"; the contains() test is needed because [] on
-  // a const object must not be given a missing key.
-  const Json* all = it->is_object() && it->contains("all") ? &(*it)["all"] : nullptr;
-  if (!all || all->is_null()) {
-    // A record without "all" simply means no offers and stays silent; a warning is given only when
-    // Offers has the wrong kind.
-    if (!it->is_object()) engine::Log::warning(where + " is not a record; the game runs without offers");
+  if (!it->is_object()) {
+    engine::Log::warning(where + " is not a record; the game runs without offers");
     return;
   }
+  // A record without "all" simply means no offers and stays silent.
+  const auto all = it->find("all");
+  if (all == it->end() || all->is_null()) return;
   if (!all->is_array()) {
     engine::Log::warning(where + ".all is not a list; the game runs without offers");
     return;
